While the API server is stopping, it keeps running main-thread calls for its connections, and one of those calls may itself call Stop. Today that second Stop either waits for the very connection whose call is running, and hangs, or marks the server inactive while connection threads are still alive. A Stop made during a stop should return true at once, and the server should stay active until the first Stop has finished. In addition, a connection accepted while the server is stopping should be asked to stop promptly, without waiting for another connection's thread to end.

Stop runs on the main thread, and a connection may need that same thread to finish the request it is serving. That is why the present code calls ProcessMainThreadCalls in both of its waits: first in the loop that runs until AllStopped answers true, then again while it waits for each connection's thread. Both calls run arbitrary code in the middle of Stop, and that code can call Stop on the same server.

The only guard at the top is the test of FActive. FActive becomes false on the last line but one, after every thread has ended, so during both waits it is still true. A nested Stop therefore passes the guard and runs the whole sequence again on top of the half-finished one.

Take the first wait. Connection A is serving a request whose handler runs on the main thread, and that handler calls Stop. The nested call asks A to stop and then loops until A has stopped. A finishes its current request before it acknowledges, and that request is waiting for this handler to return, so the inner loop never ends. Under the present lines the program hangs there. Under the new lines the nested Stop finds d.Stopping true and returns true, the handler returns, A finishes its request and acknowledges, and the outer loop ends.

The second wait fails in a different way. By then the outer Stop has closed the listener and taken the connections, say A and B, out of it. Suppose it is waiting for A when a served call calls Stop. The nested call finds no connections, so AllStopped is true at once, there is nothing to wait for, and it sets FActive to false while A and B still have running threads. The comment above that assignment promises that a handler served during the waits cannot replace the request tables, and this path breaks the promise.

It gets worse if the same call goes on to call Start, as a restart after a settings change would. Start probably refills Shared and opens the port again while the old threads still read from Shared. When the outer Stop resumes, it sets FActive to false for a server that is now listening. The next Stop then returns at its first line and leaves the port open. With the new lines the nested Stop returns true, FActive stays true, Start probably answers true because the server still counts as active, and the outer Stop brings everything to an end. The result is a stopped server with a closed port, which is what the Stop already under way was asked for.

I considered clearing FActive at the start of Stop, so that the existing guard would catch the nested call. That is the smallest change, but it is wrong here, because FActive also protects the settings that the connections read without a lock. Clearing it early would let a served handler change them during the waits, the very thing the comment near the end of Stop rules out. A separate flag keeps the two meanings apart: FActive says that the settings are in use, and Stopping says that a Stop is on the stack.

The nested call could return false to say that the stop is not complete. The header, however, documents Stop as answering true, also when nothing listened, and a caller that treats false as a failure would react to something that is not one. I return true and leave Active() to tell the difference: it stays true until the outer Stop has joined the last thread. This is the one thing a caller inside a served call has to know.

Stopping is a plain bool. Stop runs on the main thread, and the calls it serves run there too, so no other thread touches the flag. I set it through a small scope object so that it is cleared on every way out of Stop, including an exception from a wait or an allocation. If it stayed set after such an exception, each later Stop would return true without doing anything.

The second weakness concerns connections that arrive late. Stop raises StopNewConnections and asks the open connections once, but the listener stays open until the first wait is over. A connection accepted in between is not asked by that first round. StopNewConnections probably turns most of these away in the connection's own code, but Stop itself does not ask them until the last loop, and there it asks one connection and waits for its thread before it asks the next.

With two late connections X and Y, the present lines ask X, wait until X's thread has ended, and only then ask Y. Y may go on serving requests in the meantime. In the new lines each round of the first wait asks every open connection again, so a late one is reached in the next round, after at most one sleep of StopWaitSlice plus the calls served. After the listener is closed, the connections taken from it are all asked before the first thread is waited for. Asking twice is harmless, since RequestStop only sets a flag.

Closing the listener before asking anyone would also remove the late arrivals. I keep the present order because closing first would change what others see during a stop: ServerPort would drop to 0 earlier, and clients would be refused by the system rather than by the server. Neither is needed for this fix.

To keep Stop readable I move the two waits into TImpl, next to the function that checks the connections. AllStopped becomes AskAllToStop, which asks and checks under one pass of the listener's lock, and ProcessMainThreadCalls still runs outside that lock. WaitUntilStopped keeps the timed wait on Shared.Changed with the same slice, and JoinConnections owns the taken connections until all their threads have ended. Stop itself then reads as the sequence of its phases.

The early return has a consequence for the destructor, which relies on Stop to end the threads before FImpl goes away. If a served call destroyed the server, the destructor's Stop would now return at once and FImpl would be freed under the outer Stop. Destroying the server there cannot work today either, because the outer Stop goes on using the object afterwards. I state the rule in the destructor's comment rather than try to support it.

Tests should pin the nested cases. One starts the server with a main-thread request whose handler calls Stop, calls Stop from the test while that request is pending, and expects it to return with Active() false and ServerPort() 0. A second queues a main-thread call that calls Stop and then reads Active(), which must still be true inside that call if it runs during the outer Stop. A third starts the server again afterwards and checks that a further Stop leaves Active() false, which shows that Stopping was cleared. A handler that is itself the first to call Stop is a different situation, since no Stop is under way to take over the work; APIDefer on the host suits that, and I leave it alone.

@@ -4,7 +4,8 @@
  * record handed to every connection, and only then is the port opened. The group switches and the
  * log switch bypass that copy and are written straight into Shared. Stop raises a flag in Shared,
  * asks the connections to stop, serves their main-thread calls until all have stopped, closes the
- * listener and at last waits for the threads.
+ * listener and at last waits for the threads. One of those calls may itself call Stop: that inner
+ * call returns at once, and the Stop under way finishes the work.
  */
 #include "vxAPITCPEngineServer.h"
 
@@ -24,6 +25,18 @@
 
 // How long Stop sleeps between two rounds of serving main-thread calls while connections finish their request.
 constexpr auto StopWaitSlice = std::chrono::milliseconds(1);
+
+// Holds a flag at true for the length of a scope, so that every way out of the scope clears it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   // State.
   TAPIServerShared Shared;
   bool PortInUse = false;  // the last start failed on a port that another socket holds
+  bool Stopping = false;   // a Stop is under way; used on the main thread only, where Stop runs
   // Declared after Shared, so it is destroyed before it: the contexts made here are handed a
   // reference to Shared. The captured this also ties the listener to the address of this TImpl,
   // which therefore must not be copied or moved.
@@ -45,7 +59,11 @@
       [this](qintptr descriptor) { return std::make_unique<TAPITCPServerContext>(Shared, descriptor); }};
 
   bool DoStart(const TServiceServerBase& Server, QString& error);
-  bool AllStopped();
+  // The phases of Stop. Both waits serve main-thread calls, so other code of the program, a further
+  // Stop included, may run inside them.
+  bool AskAllToStop();
+  void WaitUntilStopped();
+  void JoinConnections();
   void Report(const QString& error);
 };
 
@@ -75,11 +93,41 @@
   return Listener.Listen(Server.ListenAddress(), Server.ListenPort(), error, &PortInUse);
 }
 
-// With no connections the answer is true, so Stop skips its waiting loop.
-bool TAPITCPEngineServer::TImpl::AllStopped() {
+// Asks every open connection to stop and answers whether all of them have. Asking again does no
+// harm, and it reaches a connection that was accepted since the last round. With no connections the
+// answer is true.
+bool TAPITCPEngineServer::TImpl::AskAllToStop() {
   bool stopped = true;
-  Listener.ForEachConnection([&stopped](const TAPITCPServerContext& c) { stopped = stopped && c.Stopped(); });
+  Listener.ForEachConnection([&stopped](TAPITCPServerContext& c) {
+    c.RequestStop();
+    stopped = stopped && c.Stopped();
+  });
   return stopped;
+}
+
+// A connection may be waiting for its handler to run on the main thread, which is this one: serves
+// those calls while the connections finish the request they are serving.
+void TAPITCPEngineServer::TImpl::WaitUntilStopped() {
+  while (!AskAllToStop()) {
+    ProcessMainThreadCalls();
+    std::unique_lock<std::mutex> lock(Shared.Lock);
+    // Waits without a condition: a notification or the end of the slice both lead back to
+    // AskAllToStop. The lock ends with each round, so it is not held while main-thread calls run.
+    Shared.Changed.wait_for(lock, StopWaitSlice);
+  }
+}
+
+// Called with the listener closed, so the connections taken here are the last ones. They close
+// their sockets and end.
+void TAPITCPEngineServer::TImpl::JoinConnections() {
+  auto connections = Listener.TakeConnections();
+  // The listener was still open after the last round of requests, so some of these may not have been
+  // asked yet. All are asked before the first wait, so that none goes on serving during the wait
+  // for another.
+  for (auto& c : connections) c.Worker->RequestStop();
+  for (auto& c : connections) {
+    while (!c.Thread->wait(static_cast<unsigned long>(StopWaitSlice.count()))) ProcessMainThreadCalls();
+  }
 }
 
 void TAPITCPEngineServer::TImpl::Report(const QString& error) {
@@ -96,7 +144,9 @@
   FImpl->Host = Host;
 }
 
-// Stops here, while FImpl still exists, since the connection threads work on its Shared.
+// Stops here, while FImpl still exists, since the connection threads work on its Shared. A call that
+// Stop serves must not destroy the server: the Stop made here would return at once, and the one
+// under way would go on without its FImpl.
 TAPITCPEngineServer::~TAPITCPEngineServer() { Stop(); }
 
 bool TAPITCPEngineServer::Start() {
@@ -108,25 +158,15 @@
 bool TAPITCPEngineServer::Stop() {
   TImpl& d = *FImpl;
   if (!FActive) return true;
+  // Called from a main-thread call that the Stop under way serves. Waiting here could be waiting for
+  // the connection whose call this is, so the work is left to that Stop; until it has finished, the
+  // server stays active.
+  if (d.Stopping) return true;
+  const TFlagScope stopping(d.Stopping);
   d.Shared.StopNewConnections = true;
-  d.Listener.ForEachConnection([](TAPITCPServerContext& c) { c.RequestStop(); });
-  // A connection may be waiting for its handler to run on the main thread, which is this one: serve those calls
-  // while the connections finish the request they are serving.
-  while (!d.AllStopped()) {
-    ProcessMainThreadCalls();
-    std::unique_lock<std::mutex> lock(d.Shared.Lock);
-    // Waits without a condition: a notification or the end of the slice both lead back to
-    // AllStopped. The lock ends with each round, so it is not held while main-thread calls run.
-    d.Shared.Changed.wait_for(lock, StopWaitSlice);
-  }
+  d.WaitUntilStopped();
   d.Listener.StopListening();
-  // Every connection has stopped serving; they close their sockets and end.
-  for (auto& c : d.Listener.TakeConnections()) {
-    // Asked again because this list is taken later than the first round of requests, and the
-    // listener was still open in between.
-    c.Worker->RequestStop();
-    while (!c.Thread->wait(static_cast<unsigned long>(StopWaitSlice.count()))) ProcessMainThreadCalls();
-  }
+  d.JoinConnections();
   // Falls only after the last thread has ended, so a handler served during the waits above still
   // cannot replace the request tables.
   FActive = false;
